When a system file holds a variable attributes record (subtype 18) in which one variable's attribute text cannot be parsed, that damage also costs an undamaged variable its attributes. The entry after the damaged one is dropped, and a doubled colon or an entry without a name ends the reading, so every later variable loses its attributes and role.

A damaged, nameless or stray entry should cost that entry alone, and the entries after it should still reach their variables. Slashes and colons inside quoted value lines must not be mistaken for entry boundaries. Written records must stay the same.

The subtype 18 text is a chain of entries, each a variable name, a colon and an attribute text, with a slash between entries. `ReadRecord` takes everything from `at` to the next colon as the name and hands the rest to `ParseAttributeText`. As long as every entry parses, `at` lands just after a slash each time, and the name comes out clean.

The trouble starts when `ParseAttributeText` returns false. The loop then sets `at` to `colon + 1` and looks for the next colon. That colon normally belongs to the following entry, but the text before it now starts inside the damaged one. The name therefore contains the remains of the bad entry, the slash and the real name. No variable should have such a key, so `Find` returns -1 and a perfectly good entry is thrown away.

Take the text AGE:Unit/SEX:Tag( followed by the line '1' and a closing parenthesis. The first colon is at offset 3. "Unit" has no parenthesised values, so the parse from offset 4 presumably fails and `at` becomes 4. The next colon is at offset 12, which makes the name "Unit/SEX". The attributes behind it parse, the lookup fails, and SEX ends up without its Tag. I want the slash at offset 8 to restart the name, so that the lookup receives "SEX".

There is a harsher variant. With AGE::/SEX:Tag(...), the failed parse again leaves `at` at 4, and the character there is a colon. The test `colon == at` then returns from the whole function, so SEX and every variable after it lose their attributes. The same test ends the reading when an entry simply has no name. One stray character should not decide the fate of the rest of the record.

This matters because the record carries more than custom attributes. The writer puts the role of each variable into it, and measurement levels 4 and 5 as well, since the fixed records cannot hold them. Losing an entry therefore silently changes properties of a variable that had nothing wrong with it. No error is raised either, so a caller has no hint that something is missing.

The smallest repair would be to cut the name at its last slash. That handles the first example but trusts any slash, including one inside a value. A damaged entry with the value 'x/SEX:/y' would then offer SEX as a name, followed by a slash. `ParseAttributeText` stops at a slash, so it probably reports success with an empty set there, and SEX would have its attributes replaced by nothing. That would be worse than the present loss, so the search has to know what a quoted value is.

The text form gives a usable rule. Values stand one per line in quotes, and line feeds inside a value are left out. So a line that begins with a quote holds a value, and the value ends at the last quote on that line. Taking the last quote rather than the second lets a value contain quotes of its own. If a line has only its opening quote, because the value was cut off, nothing after that quote is skipped, and a following slash still counts.

I put this into a small class, `VariableEntryScanner`, because the position, the current name and the treatment of quoted lines belong together. `FindMark` finds the next colon or slash outside a quoted line, `NextName` restarts the name at every slash until it meets a colon, and `Next` repeats this until an entry parses. `ReadRecord` then only looks up the variable and applies the set.

After a failed parse I still continue directly after the colon, not at the next slash. Jumping to the next slash looks tidier, but it would lose something that works now. In AGE:Unit:SEX:Tag(...) the present loop tries "AGE", then "Unit", then "SEX", and the third attempt succeeds even though no slash separates the pieces. Trying each unquoted colon keeps that. What I give up are colons inside quoted value lines, which cannot end a real variable name.

With the new lines the first example goes as follows. The parse for "AGE" fails with `pos_` at 4. `FindMark` returns the slash at 8, so the name restarts at 9, and the colon at 12 yields "SEX". In the second example the colon at 4 yields an empty name. Whether the parse behind it succeeds with nothing or fails, the scan passes the slash at 5 and reaches "SEX" next.

Since an empty name no longer stops the loop, `Find` has to deal with one. I let it return -1 for an empty key before it searches. Otherwise a variable whose own key happened to be empty would receive the attributes of a nameless entry. A name made only of blanks ends the same way, because `NameKey` trims it. Unknown names are still skipped without changing `previous`, so the search for the next variable starts where it does now.

An undamaged record reads as before. Its names contain neither a slash nor a line feed, so the first mark after each entry start is the colon that `text.find` returns now, and the step over the slash after a successful parse is the same expression. On the cost side, `FindMark` only moves forward and looks at a quoted line once to find its last quote, so long values do not make it slow.

The writer builds the same chain, and I want both sides to agree on the two separators, so the colon and the slash become named constants that both use. Their values are the characters written today, hence the bytes of a written record do not change. The comment at the top of the source should also state the reading rule, since it already describes the record's form and the tolerance is part of what this handler promises.

A test should pin an entry that fails to parse followed by a good one, checking both the attributes and the role of the second variable. It should also cover two damaged entries in a row, a doubled colon, a record that starts with a nameless entry, and a cut-off value with no closing quote. One more case needs a damaged entry with a value line such as 'x/SEX:/y', where SEX must keep what it has. A write and read round trip of an undamaged dictionary should complete the set.

@@ -8,6 +8,10 @@
 // the fixed records cannot: the role ("$@Role", with roles 6 and 7 as 3
 // plus "$@ExtendRole") and measurement levels 4 and 5 ("$@MeasurementLevel";
 // the display record then says 1).
+//
+// On reading, an entry of subtype 18 that cannot be parsed, or that has no
+// name, costs that entry alone: the reading goes on with the next one.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -25,6 +29,12 @@
 constexpr std::string_view kVariableView = "$VariableView";
 constexpr std::string_view kVariableView2 = "$VariableView2";
 constexpr int kRoleBoth = 3;
+
+// The marks of subtype 18: after a variable's name, and between entries.
+constexpr char kNameMark = ':';
+constexpr char kEntryMark = '/';
+// Where the search for a mark stops: at both marks and at each line's end.
+constexpr std::string_view kScanStops = ":/\n";
 
 // The first value of an attribute as a decimal number (0 when it is not one).
 int FirstNumber(const Attribute& a) {
@@ -57,6 +67,64 @@
     }
     file.dictionary.SetFileAttributes(std::move(set));
   }
+};
+
+// Walks the entries of a variable attributes text. Names hold neither mark
+// and values stand in quotes on lines of their own, so the marks outside
+// those lines show where the next entry begins, even after a damaged one.
+class VariableEntryScanner {
+ public:
+  explicit VariableEntryScanner(std::string_view text) : text_(text) {}
+
+  // Moves on to the next entry whose attributes can be parsed; false when
+  // there is none. The name may be empty or unknown to the dictionary.
+  bool Next(std::string_view* name, AttributeSet* set) {
+    while (NextName(name)) {
+      AttributeSet parsed;
+      size_t end = pos_;
+      if (!ParseAttributeText(text_, &end, &parsed)) continue;
+      pos_ = end < text_.size() && text_[end] == kEntryMark ? end + 1 : end;
+      *set = std::move(parsed);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads on to the next name mark and leaves pos_ just after it. The name
+  // is what follows the last entry mark before it.
+  bool NextName(std::string_view* name) {
+    size_t start = pos_;
+    size_t at = FindMark(pos_);
+    while (at != std::string_view::npos) {
+      if (text_[at] == kNameMark) {
+        *name = text_.substr(start, at - start);
+        pos_ = at + 1;
+        return true;
+      }
+      start = at + 1;
+      at = FindMark(start);
+    }
+    return false;
+  }
+
+  // The first mark from `from` on that is not inside a quoted value, or npos.
+  size_t FindMark(size_t from) const {
+    size_t at = text_.find_first_of(kScanStops, from);
+    while (at != std::string_view::npos && text_[at] == '\n') {
+      size_t next = at + 1;
+      if (next < text_.size() && text_[next] == '\'') {
+        // The value ends at the last quote of its line.
+        const size_t line_end = std::min(text_.find('\n', next), text_.size());
+        next = text_.rfind('\'', line_end - 1) + 1;
+      }
+      at = text_.find_first_of(kScanStops, next);
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // never inside a quoted value
 };
 
 class SFExtensionVariableAttributes : public SystemFileExtensionHandler {
@@ -80,9 +148,9 @@
       set.Set(kRole, {std::to_string(role)});
       const std::string text = AttributeText(set);
       if (text.empty()) continue;
-      if (!out.empty()) out += '/';
+      if (!out.empty()) out += kEntryMark;
       out += var.Name();
-      out += ':';
+      out += kNameMark;
       out += text;
     }
     StoreText(rec, out);
@@ -91,20 +159,12 @@
   void ReadRecord(ExtensionReadContext& file,
                   const SystemFileExtensionRecord& rec) const override {
     Dictionary& dictionary = file.dictionary;
-    const std::string_view text = LoadText(rec);
+    VariableEntryScanner scanner(LoadText(rec));
+    std::string_view name;
+    AttributeSet set;
     int previous = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t colon = text.find(':', at);
-      if (colon == std::string_view::npos || colon == at) return;
-      AttributeSet set;
-      size_t end = colon + 1;
-      if (!ParseAttributeText(text, &end, &set)) {
-        at = colon + 1;
-        continue;
-      }
-      const int index = Find(dictionary, NameKey(text.substr(at, colon - at)), previous);
-      at = end < text.size() && text[end] == '/' ? end + 1 : end;
+    while (scanner.Next(&name, &set)) {
+      const int index = Find(dictionary, NameKey(name), previous);
       if (index < 0) continue;
       previous = index;
       Apply(dictionary.MutableAt(index), std::move(set));
@@ -112,8 +172,10 @@
   }
 
  private:
-  // The variable with that key, searched from `start` round to it again.
+  // The variable with that key, searched from `start` round to it again; -1
+  // when there is none. An empty key, of an entry without a name, has none.
   static int Find(const Dictionary& dictionary, const std::string& key, int start) {
+    if (key.empty()) return -1;
     const int n = dictionary.Count();
     for (int k = 0; k < n; ++k) {
       const int i = (start + k) % n;
